The start-up checks that compare the level table with the scene look up an enemy kind's template again for group after group, although there are just six kind numbers and the scene does not change during a check. The lookup work should stop growing with the number of groups of known kinds, so that large level tables load and check faster. The problems reported must stay exactly the same.

Both checks ask the scene for a template inside their innermost loop. In CheckEnemyTemplates the reported flag is set only when a template is missing, so a kind that has its template never gets a flag, and scene.FindEnemy(kind) runs again for each of its groups. The good case is therefore the expensive one. CheckExpTableLength has no shortcut at all: it calls scene.FindEnemy(group.index) for each group. FindEnemy is probably a linear search over the scene's enemies vector, whose entries are fairly large structs. LoadGameData runs in the benchmarks, the command line and many tests, so this cost is paid often.

The scene is a const reference, so the answer for a kind cannot change while a check runs. In CheckEnemyTemplates I only need to remember that a kind has been met, whatever the answer was. I rename the flag to checked and set it before the lookup. A kind with a template is then skipped from its second group on, and a missing kind is still handled at the first group that sends it, which is the place its message has to name.

CheckExpTableLength needs the template itself for every group, so a flag is not enough there. I fill an array of template pointers, one per kind number, before the level loop. I considered storing the experience of one enemy per kind instead, but that would change the order of the multiplications and would read the seed value of templates that no group uses. Keeping pointers leaves the sum exactly as it is written now. The boss lookup stays as it is, because BossData::Find already indexes its vector directly.

The edge case is a kind number outside 0 to 5. In CheckEnemyTemplates, IsEnemyName still comes first and keeps such a number away from the array. CheckExpTableLength has no such guard today and simply passes any number to the scene, so I test the range before indexing and let an outside number go to FindEnemy as it does now. Kinds 0 and 4 fit in the array, and their entries hold whatever the scene returns for them, normally a null pointer, which adds nothing to the total.

Take a table with 500 groups of kind 1 and a scene that has its template. Today each check calls FindEnemy 500 times; afterwards CheckEnemyTemplates calls it once and CheckExpTableLength six times. A tiny table of three groups costs the second check six calls instead of three, which is negligible. A group of 10 enemies with 2 seeds each, worth 3 experience a seed, still adds 60. Tests should pin down that a missing kind sent by several groups gives one message at its first position, and that a kind number such as 7 does not disturb the experience total.

@@ -40,9 +40,9 @@
 std::vector<std::string> CheckEnemyTemplates(const LevelData& levels, const SceneData& scene,
                                              const LevelSourceLines* lines, std::string_view csvName) {
   std::vector<std::string> problems;
-  // One flag per kind keeps a kind missing from many groups down to a single message, at the first
-  // place the loops meet it.
-  std::array<bool, kEnemyKindCount> reported{};
+  // One flag per kind, set at the first place the loops meet it: the scene is asked for each kind
+  // once, and a kind missing from many groups gives a single message, at that first place.
+  std::array<bool, kEnemyKindCount> checked{};
   // Entry 0 of the levels is skipped here and in CheckExpTableLength, so the index is also the
   // level number shown in messages.
   for (std::size_t l = 1; l < levels.levels.size(); ++l) {
@@ -56,11 +56,15 @@
           for (std::size_t g = 0; g < turn.enemies.size(); ++g) {
             const int kind = turn.enemies[g].index;
             // IsEnemyName has to come first, since it keeps a kind outside the enemy range from
-            // indexing the reported array.
-            if (!IsEnemyName(kind) || reported[static_cast<std::size_t>(kind)] || scene.FindEnemy(kind) != nullptr) {
+            // indexing the checked array.
+            if (!IsEnemyName(kind) || checked[static_cast<std::size_t>(kind)]) {
               continue;
             }
-            reported[static_cast<std::size_t>(kind)] = true;
+            // Set whether or not the template exists, so later groups of the kind skip the lookup.
+            checked[static_cast<std::size_t>(kind)] = true;
+            if (scene.FindEnemy(kind) != nullptr) {
+              continue;
+            }
             // The line lookup takes the same indexes as the loops, not the 1-based numbers of the
             // message. A result of 0 means no line is known, and the message then gives the
             // position alone.
@@ -90,6 +94,12 @@
     return {};
   }
   const double last = trainExp.exps.back();
+  // The templates by kind number, looked up once here because the loops below need one for every
+  // group of every level. A kind without a template keeps a null entry.
+  std::array<const EnemyTemplateSceneData*, kEnemyKindCount> templates{};
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    templates[static_cast<std::size_t>(kind)] = scene.FindEnemy(kind);
+  }
   for (std::size_t l = 1; l < levels.levels.size(); ++l) {
     // The total starts again for each level, so levels are compared with the table one by one and
     // not added up.
@@ -98,7 +108,11 @@
       for (const Wave& wave : checkpoint.waves) {
         for (const Turn& turn : wave.turns) {
           for (const Enemy& group : turn.enemies) {
-            if (const EnemyTemplateSceneData* t = scene.FindEnemy(group.index)) {
+            // The level table may hold any number, so one outside the array goes to the scene.
+            const bool isInTable = group.index >= 0 && group.index < kEnemyKindCount;
+            const EnemyTemplateSceneData* t = isInTable ? templates[static_cast<std::size_t>(group.index)]
+                                                        : scene.FindEnemy(group.index);
+            if (t != nullptr) {
               // A group of 10 enemies that drop 2 seeds each, worth 3 experience a seed, adds 10 *
               // 2 * 3 = 60. A kind without a template adds nothing here; CheckEnemyTemplates
               // reports it.
